When a synthetic test image cannot be built, the test program gives poor or no explanation. If the backing file cannot be opened or mapped, construction carries on and then writes through an invalid address. A guard page that cannot be protected goes unnoticed. Symbols, symbol names or a packed relocation stream that outgrow their regions silently overlap the neighbouring data. Failing to open or map, and those oversized layouts, should stop the program with a message on stderr giving the cause. A missing guard page should fail the current test. Images that fit must come out as before.

The SyntheticImage constructor checks open and mmap with EXPECT_GE and EXPECT_NE, which record a failure and let execution continue. If open fails, fd is -1, the mmap call on it fails too, and base_ receives MAP_FAILED. The constructor then calls mprotect relative to that address and hands the same pointer to write_headers, so the program most likely dies from a memory fault. The recorded expectation shows the value of fd, but not the path or the errno text that would explain it.

The natural gtest answer would be ASSERT_GE, but the ASSERT macros return from the enclosing function in a way that a constructor does not allow. Moving the work into a void helper would compile, yet the object would then exist with a null base_, and callers reach straight into the image through at, as and slot. Throwing an exception depends on build flags that I would have to check. I therefore want a small die helper that prints one line to stderr and calls abort. Ending the whole program is blunt, but a failed mapping already leads to a crash today, and now the last line says why.

For a failed open where the directory is gone, the present lines report that fd is -1 and then go on to use MAP_FAILED as the image. The new lines print "SyntheticImage: cannot open", followed by the path and "No such file or directory", and stop before mmap is called. The mmap check has to come before close(fd), so that close cannot replace the errno value that the message needs.

The mprotect result is currently discarded, and that hides a different problem. The image itself is complete in that case, but a read past its end would no longer fault, so a test of such a read would prove less than it claims. Here the process can continue safely, so I use EXPECT_EQ on a saved error number and only the current test fails. This also reports a system whose page size is larger than kSize, which is 8192: the guard address is then not necessarily page-aligned, and mprotect can reject it with EINVAL.

Oversized layouts are the quieter weakness. The comment above write_symbols already states the limits of 1024 bytes of names and 42 entries, but the add lambda does not enforce them. The null symbol takes entry 0, so index 41 is the last that fits: its entry ends at 2048 + 42 * 24 = 3056, below kSysvHash at 3072. Index 42 would end at 3080 and overlap the hash table. Today it is written anyway; with the new comparison the program stops and names the symbol. Names are checked in the same way against kSymtab, including the terminating zero byte, and an end exactly at the boundary is accepted.

The packed stream has 512 bytes between kAndroid and kSlots. With a 600-byte stream, the present memcpy copies all of it, and the slot loop then overwrites the last 88 bytes with initial slot values. A decoder under test would see damaged input and would probably be blamed for it. The new check prints "packed relocations take 600 bytes, room for 512" before anything is copied. A stream of exactly 512 bytes still passes.

I leave the calls to write_relocs alone. A PLT relocation table that runs past kDynRel does no harm while layout.dyn is empty, so a fixed limit there could reject layouts that work today. The comment on Writer needs a small correction, because it says that nothing checks bounds; what remains true is that put itself does not.

Tests in elf_test.cc and internal_test.cc use append_sleb, which this work does not touch. A death test could pin down the limits: 41 named symbols build an image and 42 abort, and a 512-byte stream is accepted while 513 bytes are not. One side effect is worth knowing: abort skips destructors, so dir_ leaves its temporary directory behind when the program stops this way. I accept that for a setup error.

@@ -8,7 +8,10 @@
  */
 #include "synthetic_image.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,7 +29,14 @@
   return h;
 }
 
-// Copies of a Writer share the same base. Nothing checks bounds, so callers must keep each table
+// Says why the image cannot be built and ends the test program. ASSERT_* cannot be used in a
+// constructor, and a case that went on without a sound image would only crash or mislead later.
+[[noreturn]] void die(const std::string& why) {
+  fprintf(stderr, "SyntheticImage: %s\n", why.c_str());
+  abort();
+}
+
+// Copies of a Writer share the same base. put checks no bounds, so callers must keep each table
 // inside its region.
 struct Writer {
   uint8_t* base;
@@ -40,6 +50,13 @@
   size_t str = SyntheticImage::kStrtab + 1;  // offset 0 is the empty name
   size_t index = 1;
   auto add = [&](const std::string& name, bool defined) {
+    // Both ends are exclusive, so a table may fill its region exactly.
+    size_t name_end = str + name.size() + 1;
+    size_t entry_end = SyntheticImage::kSymtab + (index + 1) * sizeof(Elf64_Sym);
+    if (name_end > SyntheticImage::kSymtab)
+      die("no room in the string table for symbol " + std::to_string(index) + ", " + name);
+    if (entry_end > SyntheticImage::kSysvHash)
+      die("no room in the symbol table for symbol " + std::to_string(index) + ", " + name);
     Elf64_Sym sym = {};
     sym.st_name = static_cast<uint32_t>(str - SyntheticImage::kStrtab);
     sym.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
@@ -186,12 +203,16 @@
   std::vector<uint8_t> zeros(mapped_, 0);
   tarvo::testing::write_file(path_, std::string(zeros.begin(), zeros.end()));
   int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) die("cannot open " + path_ + ": " + strerror(errno));
   void* mapping = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  // Checked before close, which could change errno.
+  if (mapping == MAP_FAILED) die("cannot map " + path_ + ": " + strerror(errno));
   close(fd);
-  EXPECT_NE(mapping, MAP_FAILED);
   base_ = static_cast<uint8_t*>(mapping);
-  mprotect(base_ + kSize, page, PROT_NONE);
+  // The image is usable without its guard page, but reads past its end would go unnoticed, so the
+  // case fails and the program goes on.
+  int guard_error = mprotect(base_ + kSize, page, PROT_NONE) == 0 ? 0 : errno;
+  EXPECT_EQ(guard_error, 0) << "no guard page after the image: " << strerror(guard_error);
 
   Writer w{base_};
   write_headers(w);
@@ -201,6 +222,9 @@
   write_gnu_hash(w, layout);
   write_relocs(w, kPltRel, layout.plt, layout.rela);
   write_relocs(w, kDynRel, layout.dyn, layout.rela);
+  if (layout.android.size() > kSlots - kAndroid)
+    die("packed relocations take " + std::to_string(layout.android.size()) + " bytes, room for " +
+        std::to_string(kSlots - kAndroid));
   if (!layout.android.empty()) memcpy(base_ + kAndroid, layout.android.data(), layout.android.size());
   // These go in after the packed stream, which therefore has 512 bytes before it would reach the
   // slots.
